The trimming, case-changing and comparing routines do more work than plain ASCII text needs. AnsiUpperCase, AnsiLowerCase and AnsiCompareText decode every character even when it is a single ASCII byte, AnsiSameText walks texts whose byte lengths already rule out a match, and Trim builds an intermediate string. The rules for ASCII letters are also written out separately in several routines. These routines run inside lookups and sorts, where most text is probably ASCII. Make them cheaper on such text and state the ASCII rules once. Results must stay exactly the same, including umlauts, malformed bytes and sort order.

The Ansi routines treat each character alike. mapCodePoints calls nextChar for each position, hands the result to the map and passes it to appendChar. AnsiCompareText calls nextChar and then ansiLower on both sides for each step. For a letter such as "N" this means a decoding step, a mapping step and, in the mapping routines, an encoding step, although the character is one byte and its other case is 32 away.

That cost matters because of where the routines are used. MemTable compares values with AnsiCompareText when an index is case-insensitive, and IniFile tests keys with AnsiSameText while it goes through the lines of a section. Field names, keys and most values are probably ASCII, so the general path is mostly spent on text that does not need it.

Trim has a smaller form of the same problem. It is written as TrimRight(TrimLeft(text)), and both functions return a std::string. The left-trimmed text is therefore built as a string of its own, only to be cut at the other end and copied again.

The ASCII rules are also scattered. ansiLower and ansiUpper each begin with a range test for ASCII letters, UpperCase and LowerCase repeat those tests in their loops, and SameText has two more copies for its x and y. If I add a fast path for ASCII to the Ansi routines without tidying this, I add still more copies. So the first step is to give the ASCII rules one home, asciiLower and asciiUpper, which work on a single char.

With those in place, the Ansi routines can decide byte by byte. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer one, so testing the byte at the current position is enough. If it is ASCII, it is folded directly and the position moves on by one. Otherwise the existing route through nextChar is taken. The test happens only at the start of a character, so the decoder still sees the same lead bytes as before and still decides what is malformed.

I considered checking the whole text first with isAscii from TextEncoding.h and keeping two separate loops. That reads the text twice, and a single umlaut in a long value sends the whole value back to the slow route. Deciding per character costs one comparison and keeps the benefit for German text, where most letters are still ASCII.

For mapping, I make mapText take two maps, one for ASCII bytes and one for decoded characters. For comparing, a small helper, nextLower, returns the next lower-cased character as a char32_t from either route. AnsiCompareText can then keep its shape: it still compares two code points and returns -1 or 1 at the first difference. The ASCII result goes through unsigned char on its way to char32_t, although a value below 0x80 converts the same way whether or not char is signed.

Once ASCII bytes no longer reach ansiLower and ansiUpper, their first range tests are dead, and I remove them. The comment above them then has to say that they cover only the letters beyond ASCII, because someone who later calls ansiLower directly with "A" would get it back unchanged. The description at the top of the file also has to change, since it says that the Ansi forms decode code points without any exception.

AnsiSameText can reject early, but this needs an argument, because case mapping can change the length of UTF-8 text in general. Here it cannot. The Latin-1 letters from 0xC0 to 0xFE take two bytes in either case. The special pairs, such as 0x160 with 0x161 and 0x178 with 0xFF, also lie entirely in the two-byte range. ASCII letters take one byte in both cases, and malformed bytes are taken one by one. Two texts that fold to the same sequence therefore have the same byte length, so different lengths mean different texts. This shortcut belongs only in AnsiSameText, because AnsiCompareText still has to find out which text comes first.

Take "Name" against "name" in AnsiCompareText. Today the loop makes eight nextChar calls and eight ansiLower calls, and finds "n", "a", "m" and "e" equal on both sides. In the new form nextLower folds the same eight bytes with asciiLower, makes no nextChar call, and the result is still 0. For "Name" against "Names", AnsiSameText today walks the four common letters before the lengths decide. The new form returns false at once, because 4 and 5 bytes differ.

For a mixed text, take "Käse" in AnsiUpperCase. Both forms give "KÄSE". The present lines decode and encode all four characters, whereas the new lines do so only for "ä", which becomes 0xC4 from 0xE4. A lone byte 0xE4 at the end of a text still goes through nextChar and appendChar, so it is handled exactly as now and comes out as the same byte.

For trimming, I use two helpers that shorten a std::string_view and copy nothing. Trim, TrimLeft and TrimRight then each build one string from the final view. For "  Name " the present Trim first builds "Name " and then "Name", while the new one builds only "Name". A text of blanks alone shrinks to an empty view in the first helper, and the second helper stops immediately on empty input. The test for what counts as a blank stays isTrimmed, so control characters are still removed.

UpperCase and LowerCase become one shared loop, mapBytes, with asciiUpper or asciiLower passed in. SameText keeps its length check and compares asciiLower of both bytes. I leave their scope alone: they still change only ASCII letters, so "Ä" and "ä" remain different for SameText. The comparing functions are noexcept, and the new helpers on their path do not allocate, so that promise is no harder to keep than before.

A test should pin down equal results rather than speed. The useful cases are ASCII next to an umlaut on either side, "z" before "ä", a prefix against the longer text, each special pair such as "Ÿ" and "ÿ" through AnsiSameText, and "ß", "×" and "÷" unchanged by both mappings. It should also include a stray byte between ASCII letters, a text with an embedded zero byte, and Trim on empty and all-blank input. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Trims, changes case and compares UTF-8 text the way Delphi's routines do. The plain forms work
- * byte by byte on ASCII letters. The Ansi forms decode code points, map them through the
- * Windows-1252 letter pairs and encode them again. Malformed bytes pass through that decoding and
- * encoding unchanged.
+ * byte by byte on ASCII letters. The Ansi forms fold ASCII bytes in the same way; only the other
+ * characters are decoded, mapped through the Windows-1252 letter pairs and encoded again.
+ * Malformed bytes pass through that decoding and encoding unchanged.
  */
 #include "platform/base/StrUtils.h"
 
@@ -15,6 +15,22 @@
 
 // Covers bytes 0 to 32; UTF-8 bytes are 0x80 or above, so multi-byte characters are never cut.
 bool isTrimmed(unsigned char c) { return c <= ' '; }
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && isTrimmed(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && isTrimmed(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// In UTF-8 such a byte is always a whole character, never a part of a longer one.
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Malformed bytes are taken one by one as lone-surrogate markers so that comparing and case
 // mapping never fail and keep such bytes as they are.
@@ -33,9 +49,9 @@
         appendUtf8(out, cp);
 }
 
-// The letter pairs of Windows-1252.
+// The letter pairs of Windows-1252 beyond ASCII. ASCII letters are left to asciiLower and
+// asciiUpper and come back from here unchanged.
 char32_t ansiLower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
     // Latin-1 capitals, without × (0xD7): Ä 0xC4 maps to ä 0xE4.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     switch (c) {
@@ -49,7 +65,6 @@
 }
 
 char32_t ansiUpper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
     // ß (0xDF) lies below this range and stays as it is; ÷ (0xF7) is excluded.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     switch (c) {
@@ -61,64 +76,61 @@
     }
 }
 
+// Takes the character at i in lower case and moves i past it; only non-ASCII text is decoded.
+char32_t nextLower(std::string_view s, std::size_t& i) {
+    if (isAsciiByte(s[i])) return static_cast<unsigned char>(asciiLower(s[i++]));
+    return ansiLower(nextChar(s, i));
+}
+
 template <typename Map>
-std::string mapCodePoints(std::string_view s, Map map) {
+std::string mapBytes(std::string_view s, Map map) {
+    std::string out(s);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
+// mapAscii gets the ASCII bytes as they stand, mapOther the decoded code points of the rest.
+template <typename MapAscii, typename MapOther>
+std::string mapText(std::string_view s, MapAscii mapAscii, MapOther mapOther) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) appendChar(out, map(nextChar(s, i)));
+    for (std::size_t i = 0; i < s.size();) {
+        if (isAsciiByte(s[i]))
+            out += mapAscii(s[i++]);
+        else
+            appendChar(out, mapOther(nextChar(s, i)));
+    }
     return out;
 }
 
 }  // namespace
 
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
-
-std::string TrimLeft(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && isTrimmed(static_cast<unsigned char>(text[b]))) ++b;
-    return std::string(text.substr(b));
+std::string Trim(std::string_view text) {
+    return std::string(withoutTrailingBlanks(withoutLeadingBlanks(text)));
 }
 
-std::string TrimRight(std::string_view text) {
-    std::size_t e = text.size();
-    while (e > 0 && isTrimmed(static_cast<unsigned char>(text[e - 1]))) --e;
-    return std::string(text.substr(0, e));
-}
+std::string TrimLeft(std::string_view text) { return std::string(withoutLeadingBlanks(text)); }
+std::string TrimRight(std::string_view text) { return std::string(withoutTrailingBlanks(text)); }
 
-std::string UpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-}
-
-std::string LowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
-}
+std::string UpperCase(std::string_view text) { return mapBytes(text, asciiUpper); }
+std::string LowerCase(std::string_view text) { return mapBytes(text, asciiLower); }
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
     // Texts of different byte length never match; only ASCII letters fold, so "Ä" and "ä" differ.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
 
-std::string AnsiUpperCase(std::string_view utf8) { return mapCodePoints(utf8, ansiUpper); }
-std::string AnsiLowerCase(std::string_view utf8) { return mapCodePoints(utf8, ansiLower); }
+std::string AnsiUpperCase(std::string_view utf8) { return mapText(utf8, asciiUpper, ansiUpper); }
+std::string AnsiLowerCase(std::string_view utf8) { return mapText(utf8, asciiLower, ansiLower); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) noexcept {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = ansiLower(nextChar(a, i));
-        const char32_t y = ansiLower(nextChar(b, j));
+        const char32_t x = nextLower(a, i);
+        const char32_t y = nextLower(b, j);
         // Order is by code point after lower-casing, not by locale: "ä" (0xE4) sorts after "z"
         // (0x7A).
         if (x != y) return x < y ? -1 : 1;
@@ -131,6 +143,9 @@
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) noexcept {
+    // Both letters of every pair take the same number of bytes in UTF-8, and malformed bytes count
+    // one by one, so texts of different byte length never match.
+    if (a.size() != b.size()) return false;
     return AnsiCompareText(a, b) == 0;
 }
 
